The logger's benchmarks only offer driver texts at an even pace, the reads spread out to the millisecond. Drivers also send texts in bursts, and those are what press hardest on the logger's buffer pool. Today neither the keeps-up figure nor the ceiling says anything about that load. Please measure both for bursty traffic too, at the same average rates, and report how many texts a burst holds at the target rate. The existing two benchmarks must keep their names and the load they offer.

The scenario writer gives each read a due time computed from the index of its first message, as `double(i) * 1000 / rate` cut to whole milliseconds. The reads are therefore spread as evenly as a millisecond clock allows. At 100,000 texts a second that means two reads of 50 texts in every millisecond. Both benchmarks use this one pattern, so both only show how the logger copes with a smooth stream.

A pool of buffers exists to absorb the moments when input arrives faster than it can be written out. An even stream hardly tests that: if the logger is fast enough on average, few buffers are probably in use at once. A load with the same average rate, but with its reads bunched together, can overflow the pool while the even load passes. At present a change that shrinks the pool or slows its recycling could go unnoticed in both figures.

I define a burst by a period of time and not by a number of messages. A fixed count, say 1,000 texts, lasts 10 ms at 100,000 a second but only 1 ms at 1,000,000 a second. The ceiling search raises the rate, so such a burst would turn back into an even stream just where the result is decided. With a period of 50 ms, every read whose even due time falls inside a period becomes due at the start of that period, whatever the rate is. The burst then grows with the rate, and at the target rate it holds 5,000 texts in 100 reads.

In the writer this is a single rounding step: `at - at % periodMs`. Take the read that starts at message 4950 with a rate of 100,000. Its even time is 49.5 ms, which is cut to 49, and it is written as due at 49 today. With a period of 50 it becomes due at 0, together with the 99 reads before it. The read that starts at message 5000 is due at 50 either way, and it opens the second burst. With a period of 1 the remainder is always 0, so `write_offer` still produces the same scenario text, byte count and duration as now. That is why the even load can share the code safely.

The duration of the offer needs some care. `offer.seconds` comes from the last due time that is written, and it has to stay that way, because the plain reader is judged against the last message's due time with a margin of 5% plus 50 ms. For 300,000 texts at the target rate, the last read moves from 2999 ms to 2950 ms, so `offer.seconds` goes from 2.999 to 2.95. The reader then has to drain the final burst within that margin. That is a fair demand, since its ceiling also bounds the search for the logger's ceiling.

The shared runners take a writer with three parameters: folder, rate and message count. I therefore keep `write_offer` with that signature and put a second writer for bursts beside it, both of them thin calls into the common one. Passing the period as a benchmark argument would be shorter, but it would add a suffix to the existing benchmark names and break any comparison with saved results. Separate burst benchmarks leave those names alone. The cost is a longer full run, because the burst ceiling is a second search with its own probes; a name filter can still select a single benchmark.

There is no pass or fail to assert here, since the benchmarks report what they find, and an overflow under bursts is a result in its own right. What I would check is that the even scenario is identical to the present one, and that a burst scenario at 100,000 a second has only multiples of 50 as due times, with 100 reads on each. The new `burst_records` counter should read 5000, so that anyone looking at the overflow count also sees how large a burst caused it.

@@ -2,7 +2,9 @@
 // - KeepsUp: 100,000 driver texts a second (100 a millisecond, in two reads) for three seconds: messages
 //   logged a second and pool overflows;
 // - Ceiling: the highest offered rate the logger keeps up with (no pool overflow, every message in the log
-//   and on the console), beside that of a plain reader of the monitor device, and their ratio.
+//   and on the console), beside that of a plain reader of the monitor device, and their ratio;
+// - BurstKeepsUp, BurstCeiling: the same two at the same average rates, with the reads of every 50 ms due
+//   at once: what the logger's buffer pool absorbs.
 #include "boardsim/keepsup.h"
 #include "capture/records.h"
 
@@ -21,18 +23,23 @@
 constexpr std::size_t PER_READ = 50; // about 3 KiB a read: within one of the logger's 8 KiB buffers
 constexpr double PROBE_SECONDS = 2;
 constexpr std::size_t PROBE_MAX_RECORDS = 2000000;
+constexpr unsigned STEADY_MS = 1; // the scenario's clock: reads spread as evenly as it can tell
+constexpr unsigned BURST_MS = 50; // a time, not a count: bursts stay bursts at every rate probed
 
 const ov9k::simrunner::KeepsUp kLogger = {OV9K_DRVLOGGER_EXE,     "OV9K-LOGGER-[",          "bench(",
                                           "ov9k-drvlogger-bench", "\\\\.\\ORVEL9K_MONITOR", 8192};
 
-// `messages` driver texts at `rate` a second, PER_READ to a read.
-ov9k::simrunner::Offer write_offer(const fs::path& dir, double rate, std::size_t messages) {
+// `messages` driver texts at `rate` a second on average, PER_READ to a read; the reads that fall into one
+// period of `periodMs` milliseconds are all due at its start.
+ov9k::simrunner::Offer write_periods(const fs::path& dir, double rate, std::size_t messages,
+                                     unsigned periodMs) {
     ov9k::simrunner::Offer offer{(dir / "bench-scenario.txt").string(), messages, 0, 0};
     std::ofstream out(offer.scenario);
     for (std::size_t i = 0; i < messages; ++i) {
         const std::string text = "bench(" + std::to_string(i) + ")";
         if (i % PER_READ == 0) {
-            const auto due = static_cast<unsigned long long>(double(i) * 1000 / rate);
+            const auto at = static_cast<unsigned long long>(double(i) * 1000 / rate);
+            const auto due = at - at % periodMs;
             out << due;
             offer.seconds = double(due) / 1000;
         } else {
@@ -44,6 +51,14 @@
     return offer;
 }
 
+ov9k::simrunner::Offer write_offer(const fs::path& dir, double rate, std::size_t messages) {
+    return write_periods(dir, rate, messages, STEADY_MS);
+}
+
+ov9k::simrunner::Offer write_bursts(const fs::path& dir, double rate, std::size_t messages) {
+    return write_periods(dir, rate, messages, BURST_MS);
+}
+
 void BM_DrvLoggerKeepsUp(benchmark::State& state) {
     ov9k::simrunner::run_keeps_up(state, kLogger, write_offer, TARGET_RATE, RECORDS);
 }
@@ -52,8 +67,20 @@
     ov9k::simrunner::run_ceilings(state, kLogger, write_offer, TARGET_RATE, PROBE_SECONDS, PROBE_MAX_RECORDS);
 }
 
+void BM_DrvLoggerBurstKeepsUp(benchmark::State& state) {
+    ov9k::simrunner::run_keeps_up(state, kLogger, write_bursts, TARGET_RATE, RECORDS);
+    state.counters["burst_records"] = TARGET_RATE * BURST_MS / 1000;
+}
+
+void BM_DrvLoggerBurstCeiling(benchmark::State& state) {
+    ov9k::simrunner::run_ceilings(state, kLogger, write_bursts, TARGET_RATE, PROBE_SECONDS,
+                                  PROBE_MAX_RECORDS);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrvLoggerKeepsUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrvLoggerCeiling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrvLoggerBurstKeepsUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrvLoggerBurstCeiling)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
